Some fixture room tests call SetUp and TearDown by hand, although the test framework already calls them. The lamp restore and replay cases build a room over the one already in place and finally tear down a room that is gone. The toilet test replaces its room without tearing it down, and its event watch stays installed if the test is left early. Each lamp case should run and be reported as its own test in a fresh room, and so should the flush pictures. The watch should end with its test. Every existing check must stay.

The framework calls SetUp before a TEST_F body and TearDown after it, so the body already starts in a finished room. RestoresAndReplaysLeaveTheLampAsTheyShould ignores that: its loop calls SetUp at the top of each of the seven cases and TearDown at the bottom. The hand-made calls are balanced among themselves, but they sit inside a pair that the framework also makes. The cause of the problem is therefore the nesting, not a missing call inside the loop.

Counting the calls for the seven cases shows the damage. The order is SetUp by the framework, SetUp by the first case, TearDown, then SetUp and TearDown for the other six, and finally TearDown by the framework. That is eight of each, yet the first SetUp runs over a room that was never torn down, and the last TearDown runs on a room that is already gone. Whether this is harmless depends on how FixtureRoom stores its members, and a test should not rest on that.

The toilet test has the same fault in a simpler form. After the click table it calls SetUp again to get a fresh toilet for the picture checks, with no TearDown before it. SetUp runs twice there and TearDown once. The first room is replaced while it is still standing, and FixtureRoom probably makes a world in SetUp, so for a moment two worlds may exist. World::current() falls back to the most recently created world, which makes that overlap worth avoiding.

There is a second cleanup fault in the toilet test. It points g_events at the local vector events, sets statsScript::s_specialEventWatch to Watch, and clears both only after the last event check. The EXPECT macros do not return, so a failed check still reaches that cleanup. An exception thrown by a step or a message does not: the framework catches it by default and goes on to the next test, with g_events pointing at a vector that no longer exists. The next counted flush would then push into dead memory.

These faults belong together, because in both cases the body does by hand what the lifetime of a test should do. I want every room to come from the framework's own SetUp and leave through its own TearDown, and the watch to live exactly as long as the scope that uses it. That is one rule for the whole change, and it leaves the lamp and toilet expectations alone.

The smallest repair for the lamp loop would be to call TearDown before SetUp at the start of each case and drop the call at the end. The calls would then balance, but the body would still drive the fixture. A fatal failure in a SetUp called from the body does not stop that body, whereas the framework skips the body when its own SetUp fails fatally. One broken case could also still spoil those after it. I prefer to let the framework own the repetition.

The table is already a list of parameters, so a value-parameterised test fits it. I derive LampRestoreAndReplay from FixtureRoom and ::testing::WithParamInterface<LampCase>, which keeps lamp, game and world available exactly as they are in the TEST_F bodies. The body reads one LampCase through GetParam, and the framework builds a new fixture object for each entry. The hand-made SetUp and TearDown then have no reason to exist.

The names need care. A parameterised test name may hold only letters, digits and underscores, and the present names contain spaces and colons. I rewrite them as joined words, for example AJumpReplaySwitchingOffFadesFromFull, and hand them to the instantiation. I also give LampCase a PrintTo, because otherwise the framework prints the raw bytes of the struct, including a pointer and padding. SCOPED_TRACE becomes redundant in the lamp body, since the test name now says which case failed.

The jump replay that switches off shows that the expectations do not move. Its lamp is lit first with SetSaveData(true), then PlaybackUse(4, false) must return false and PlaybackUse(5, false) must return true. Right afterwards m_lerp is expected to be 1 and the glow enabled, and ten steps of 0.1 seconds later m_lerp is expected to be 0.5. Under the present lines this is the seventh room made by hand; under the new ones it is the only room of its test, with the same inputs and the same numbers.

Events recorded in the history deserve the same look. The lamp body takes events.size() after the optional SetSaveData(true) and compares it after the restore or replay. That comparison is relative, so it does not depend on how many cases ran before it, and I keep its position. I also keep the check that m_lampPullLerp is 1, because a replay or a restore must not pull the cord.

For the toilet I split the picture checks into a TEST_F of their own instead of inserting a TearDown. They share nothing with the click table except the toilet, and they ask for a fresh room anyway. At present the second SetUp provides it; in a separate test the framework does. The four steps of 0.125 seconds still expect the frames 1, 2, 2 and 0, with animating() false at the end.

That split makes the watch matter more. The picture test also calls toilet->Use(), and it normally follows the click test in the same process. If the click test ended by an exception with the watch still installed, this flush would probably reach Watch and write through the stale g_events. I therefore add a small class, EventWatch, which installs both in its constructor and clears both in its destructor. I declare it after events, so it is destroyed first and the vector outlives the watch.

EventWatch is not copyable, since a copy would clear the watch when it went away. It sets s_specialEventWatch back to nullptr, as the test does today, instead of restoring an earlier value, because the present code treats nullptr as the resting state. Nothing else in the click table changes: the same six clicks run, and the same counts are compared after each one.

One effect is visible outside the code. The single lamp test gives way to seven entries under Cases/LampRestoreAndReplay, and the flush pictures appear as TheFlushShowsItsFramesAndEndsOnTheRestPicture. A filter that names the old lamp test would have to be adapted, which still has to be checked in any scripts that use one. In return, a single case can be run alone, and a failure in one no longer affects the room of another. The tests themselves are what pins this down, so I see no need for a further test of the fixture.

@@ -1,6 +1,8 @@
 // The fixture room's lamp, toilet and television: switching and fading, the cord, restores and
 // replays, flushes against the refill time, and consoles coming and going on the screen.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -68,9 +70,10 @@
     EXPECT_FLOAT_EQ(lamp->m_lampPullLerp, 1.0f);
 }
 
-// A lamp's state after a restore flag or a replay, from a lamp that is off or lit.
+// A lamp's state after a restore flag or a replay, from a lamp that is off or lit. Each case is a
+// test of its own, so the framework gives it a fresh room.
 struct LampCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     bool litBefore;
     int form;  // 0 restore false, 1 restore true, 2 replay animated, 3 replay jump
     bool on;
@@ -78,47 +81,65 @@
     float glowLater;  // after a second
 };
 
-TEST_F(FixtureRoom, RestoresAndReplaysLeaveTheLampAsTheyShould) {
-    const LampCase cases[] = {
-        {"a fresh lamp restored off is unchanged", false, 0, false, 0, 0},
-        {"a lit lamp rewound off goes dark at once", true, 0, false, 0, 0},
-        {"restored on: lit at full at once", false, 1, true, 1, 1},
-        {"an animated replay fades in", false, 2, true, 0, 1},
-        {"an animated replay fades out", true, 2, false, 1, 0.5f},
-        {"a jump replay switches on at full", false, 3, true, 1, 1},
-        {"a jump replay switching off fades from full", true, 3, false, 1, 0.5f},
-    };
-    for (const LampCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.litBefore) lamp->SetSaveData(true);
-        const size_t events = game->m_history.events.size();
-        switch (c.form) {
-            case 0: lamp->SetSaveData(false); break;
-            case 1: lamp->SetSaveData(true); break;
-            default: EXPECT_FALSE(lamp->PlaybackUse(4, c.form == 2)); EXPECT_TRUE(lamp->PlaybackUse(5, c.form == 2));
-        }
-        EXPECT_EQ(lamp->isOn(), c.on);
-        EXPECT_EQ(lamp->m_renderer->sprite(), c.on ? lamp->m_lit : lamp->m_base);
-        EXPECT_FLOAT_EQ(lamp->m_lerp, c.glow);
-        EXPECT_EQ(Glow(lamp)->enabled(), c.glow > 0);
-        EXPECT_EQ(game->m_history.events.size(), events);  // replays and restores record nothing
-        EXPECT_FLOAT_EQ(lamp->m_lampPullLerp, 1.0f);       // nor pull the cord
-        for (int i = 0; i < 10; ++i) world->Step(0.1f);
-        EXPECT_NEAR(lamp->m_lerp, c.glowLater, 1e-4f);
-        TearDown();
-    }
-}
+void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+
+const LampCase kLampCases[] = {
+    {"AFreshLampRestoredOffIsUnchanged", false, 0, false, 0, 0},
+    {"ALitLampRewoundOffGoesDarkAtOnce", true, 0, false, 0, 0},
+    {"RestoredOnIsLitAtFullAtOnce", false, 1, true, 1, 1},
+    {"AnAnimatedReplayFadesIn", false, 2, true, 0, 1},
+    {"AnAnimatedReplayFadesOut", true, 2, false, 1, 0.5f},
+    {"AJumpReplaySwitchesOnAtFull", false, 3, true, 1, 1},
+    {"AJumpReplaySwitchingOffFadesFromFull", true, 3, false, 1, 0.5f},
+};
+
+class LampRestoreAndReplay : public FixtureRoom, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(LampRestoreAndReplay, LeavesTheLampAsItShould) {
+    const LampCase& c = GetParam();
+    if (c.litBefore) lamp->SetSaveData(true);
+    const size_t events = game->m_history.events.size();
+    switch (c.form) {
+        case 0: lamp->SetSaveData(false); break;
+        case 1: lamp->SetSaveData(true); break;
+        default: EXPECT_FALSE(lamp->PlaybackUse(4, c.form == 2)); EXPECT_TRUE(lamp->PlaybackUse(5, c.form == 2));
+    }
+    EXPECT_EQ(lamp->isOn(), c.on);
+    EXPECT_EQ(lamp->m_renderer->sprite(), c.on ? lamp->m_lit : lamp->m_base);
+    EXPECT_FLOAT_EQ(lamp->m_lerp, c.glow);
+    EXPECT_EQ(Glow(lamp)->enabled(), c.glow > 0);
+    EXPECT_EQ(game->m_history.events.size(), events);  // replays and restores record nothing
+    EXPECT_FLOAT_EQ(lamp->m_lampPullLerp, 1.0f);       // nor pull the cord
+    for (int i = 0; i < 10; ++i) world->Step(0.1f);
+    EXPECT_NEAR(lamp->m_lerp, c.glowLater, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LampRestoreAndReplay, ::testing::ValuesIn(kLampCases),
+                         [](const ::testing::TestParamInfo<LampCase>& c) { return std::string(c.param.name); });
 
 std::vector<statsTypes::specialEvents>* g_events = nullptr;
 void Watch(statsTypes::specialEvents e) {
     if (g_events) g_events->push_back(e);
 }
 
+// Collects the special events into a list while it lives; the watch goes with it, however the test ends.
+class EventWatch {
+public:
+    explicit EventWatch(std::vector<statsTypes::specialEvents>& events) {
+        g_events = &events;
+        statsScript::s_specialEventWatch = &Watch;
+    }
+    ~EventWatch() {
+        statsScript::s_specialEventWatch = nullptr;
+        g_events = nullptr;
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+};
+
 TEST_F(FixtureRoom, TheToiletFlushesOnClicksAndCountsOnlyOutsideItsRefillTime) {
     std::vector<statsTypes::specialEvents> events;
-    g_events = &events;
-    statsScript::s_specialEventWatch = &Watch;
+    const EventWatch watch(events);
     struct Click {
         float at;
         bool flushes;
@@ -149,11 +170,10 @@
         EXPECT_EQ(events.size(), counted);
     }
     for (auto e : events) EXPECT_EQ(e, statsTypes::specialEvents::toiletFlush);
-    statsScript::s_specialEventWatch = nullptr;
-    g_events = nullptr;
-
-    // Frames follow the curve over the four pictures and end on the rest picture.
-    SetUp();
+}
+
+// Frames follow the curve over the four pictures and end on the rest picture.
+TEST_F(FixtureRoom, TheFlushShowsItsFramesAndEndsOnTheRestPicture) {
     toilet->Use();
     // Progress 0.25, 0.5 and 0.75 give frames 0.75, 1.5 and 2.25: 1, 2 (halves to even) and 2.
     world->Step(0.125f);
